File and folder calls that a signal interrupts are treated as failures. A network or FUSE mount can return EINTR from them. When that happens, a readable file is refused, an existing folder is reported as unusable, a listing loses names or stops early, and a file stays undeleted although nothing is wrong with it. Opening, checking, making, listing and removing should carry on after such an interruption and give the result they would have given without it. A file or folder that the interrupted attempt has already removed or made should count as success. Other errors should be handled as they are today.

Every system call in these functions is tried once, and any failing result is taken as final. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. On a local disk these calls hardly ever return it, but on a network or FUSE mount the kernel waits for a server, and an interrupted wait can come back to the program as EINTR. Users of a media player probably do keep guides and recordings on such mounts.

The damage differs from function to function, and most of it is silent. OpenFileToRead at least fills in error, but with a message about an interrupted call that helps nobody. MakeFolder only climbs to the parent when errno is ENOENT, so an interrupted stat makes it return false even for a folder that exists. IsOwnFolder returns false for a perfectly good folder when lstat is interrupted. The log file code and the trash code both depend on MakeOwnFolder, so one signal at the wrong moment can cost them their folder.

FilesIn has two separate weak points. When fstatat is interrupted, the condition is false and that one name is skipped. When readdir is interrupted, it returns null, which the loop reads as the end of the folder, so the remaining names are lost. The return type is a plain vector, so the caller cannot tell a short list from a complete one. The channel logo and timeshift code both loop over this list and call RemoveFileIn, so files missing from the list are probably left behind.

Take a folder holding a.png, b.png and c.png, where the fstatat for b.png is interrupted once. Today the result holds a.png and c.png, and b.png is simply absent. With the call repeated, the second fstatat succeeds and all three names are returned. Similarly, if the first open in OpenFileToRead gives -1 with EINTR and a second would give descriptor 5, the function today returns -1 with the text for EINTR in error. Afterwards it goes on with descriptor 5, checks that it is a regular file and returns 5 with error untouched.

I want the retry rule written once, so I add a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. That matters because MakeFolder still has to tell ENOENT and EEXIST apart afterwards, and OpenFileToRead still passes errno to strerror. Writing a loop at each call would work too, but with eight calls of this kind the loops would bury the actual logic. Making the callers retry is worse, because most of these functions return only a bool or a list and the reason is gone by then.

readdir does not fit that template, since it returns a pointer and uses null both for the end and for an error. The only way to distinguish them is to set errno to 0 before the call and look at it afterwards. NextEntry does this and repeats only on EINTR. At the true end errno remains 0, so the loop finishes normally. Any other read error still ends the listing with the names gathered so far, as it does now. Changing that would need a way to report failure, which the vector return type does not offer.

Repeating a call that changes something needs more thought than repeating a lookup, because the server may have done the work before the wait was interrupted. For mkdir the existing code already has the answer: the second attempt gets EEXIST, which MakeFolder accepts because another process may have made the folder. The comment there names only that other process, so I extend it to cover the repeated attempt as well.

unlinkat is the mirror image, and there the present code has no such allowance. If the first attempt removes the file but reports EINTR, a plain retry finds ENOENT, and RemoveFileIn would return false for a file that is gone. I therefore count the tries and accept ENOENT only when there was more than one. A name that is missing on an uninterrupted first try still gives false, so the usual meaning of the result is kept. The one ambiguous case is a name that never existed combined with an interruption; it gives true, which is acceptable because the name is absent either way.

Some calls stay as they are on purpose. close must not be repeated, because on Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. A second close could then shut an unrelated file, so the comment on Uninterrupted says not to use it there. fdopendir works on a descriptor that is already open and mainly sets up the DIR, so I see no good reason to wrap it.

The retries have no upper limit. Each one needs a fresh signal, so a loop that never ends would require signals arriving faster than the mount can answer, which is not a realistic load. The open in OpenFileToRead keeps O_NONBLOCK, so a FIFO with no writer is still opened and then refused by the S_ISREG check instead of waiting. A failure of fstat other than EINTR also keeps its present French message.

Tests should pin the ordinary results first: a folder is refused by OpenFileToRead, removing a missing name returns false, and making a folder that exists succeeds. The interruption itself is harder to provoke. It needs either a replacement for the libc calls that fails once with EINTR, or a slow FUSE mount with a handler installed without SA_RESTART. The cases worth having are an interrupted readdir that still yields the whole list, an interrupted unlinkat followed by ENOENT that returns true, and an interrupted mkdir followed by EEXIST that is accepted.

@@ -14,27 +14,52 @@
 namespace kalore {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: on a network or FUSE mount even a
+// stat can fail with EINTR. The last result is returned with its errno. Not for close, which
+// releases the descriptor on Linux even when it reports EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The next entry of `dir`, or null when there is none. readdir returns null for an error too, and
+// only errno tells an interrupted read from the end of the folder.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // A trailing slash would make the open follow a link in the last part.
 int OpenFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    return ::open(folder.empty() ? "." : folder.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    return Uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 // Creates missing parents first, from the top down; only a path that does not exist yet is made,
-// and EEXIST covers another process creating it in between. A relative path whose first part is
-// missing fails, since the climb stops at a name without a slash.
+// and EEXIST covers another process creating it in between, as well as an interrupted mkdir that
+// had already made it. A relative path whose first part is missing fails, since the climb stops at
+// a name without a slash.
 bool MakeFolder(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
         return S_ISDIR(st.st_mode);
     }
     const auto slash = path.find_last_of('/');
     return errno == ENOENT && slash != std::string::npos && slash != 0 &&
            MakeFolder(path.substr(0, slash)) &&
-           (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+           (Uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0 || errno == EEXIST);
 }
 
 } // namespace
@@ -42,13 +67,14 @@
 int OpenFileToRead(const std::string& path, std::string& error) {
     // O_NONBLOCK: opening a FIFO with no writer, or some devices, waits otherwise.
     // Reads of a regular file ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         error = "ce n'est pas un fichier ordinaire";
         ::close(fd);
         return -1;
@@ -62,7 +88,8 @@
 
 bool IsOwnFolder(const std::string& folder) {
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return Uninterrupted([&] { return ::lstat(folder.c_str(), &st); }) == 0 &&
+           S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 bool MakeOwnFolder(const std::string& folder) {
@@ -81,11 +108,12 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         struct stat st {};
         // Links are listed, not followed; folders, "." and ".." are left out.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        const int looked = Uninterrupted(
+            [&] { return ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (looked == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -103,7 +131,14 @@
     if (fd < 0) {
         return false;
     }
-    const bool removed = ::unlinkat(fd, name.c_str(), 0) == 0;
+    // An interrupted try may have removed the file all the same; the next one then finds no such
+    // name, which counts as removed. A name missing at the first try does not.
+    int tries = 0;
+    const int result = Uninterrupted([&] {
+        ++tries;
+        return ::unlinkat(fd, name.c_str(), 0);
+    });
+    const bool removed = result == 0 || (tries > 1 && errno == ENOENT);
     ::close(fd);
     return removed;
 }
